A character's portal can be added or replaced from chat, but taking one out means editing the data file by hand, so players are still offered ties that are gone. Add "/pb remove primary" and "/pb remove secondary" for the logged-in character, accepted while the bot is off.

The command chain lets me store a portal through `MergePortal` and print the records with "/pb list", but it has no way to drop one. "/pb remove primary" matches no branch today, so it reaches the final `else` and only prints the usage. A character that has lost a tie keeps its record, and the bot presumably goes on offering that portal to players.

I give removal its own branch in `Command`, matched against the whole trimmed text and ignoring case, as "/pb list" is. Giving "/pb primary" blank fields a removal meaning would be a poor alternative, because a mistyped setup command could then delete a record. The branch matches on both the character name and the portal type, "1" for primary and "2" for secondary. Other characters' records and this character's other portal therefore stay. After erasing, it calls `SavePortalData` and `RebuildTieNames`, because the tie names run parallel to `records_` and would otherwise point at the wrong entries.

The delicate case is a running bot. `SetOn` changes nothing for a character without a record, so removing the last one while the bot is on would leave it impossible to turn off with "/pb off". I refuse removal while `on_` is true and say so in chat, which also avoids pulling a record out from under a cast. A request already waiting for the removed tie should be dropped when the queue is next worked, since the bot probably looks the tie up again at that point.

Suppose Mara has the records `0|3|Mara|1|Colo|blue|45` and `0|3|Mara|2|Yaraq||`. With the bot off, "/pb remove primary" now leaves only the second record and answers "Removed portal information." Sending it again finds no match, writes no file and answers that there is no such portal. Tests should pin down both answers, the refusal while the bot is on, and that another character's primary survives. The usage text gains the new form too.

@@ -296,13 +296,32 @@
         r.TieNameInfo = shared::Trim(parts[4]);
         r.CastDirection = shared::Trim(parts[5]);
         MergePortal(r);
+    } else if (shared::SameText(trimmed, "/pb remove primary") || shared::SameText(trimmed, "/pb remove secondary")) {
+        // Only while off: SetOn ignores a character without a record, so a running bot could not be stopped.
+        if (on_) {
+            Chat("Turn the portal bot off before removing a portal.");
+            return;
+        }
+        const std::string type = shared::SameText(trimmed, "/pb remove primary") ? "1" : "2";
+        const std::string own = host_.OwnName ? host_.OwnName() : std::string();
+        const auto removed = std::remove_if(records_.begin(), records_.end(), [&](const TPortalRecord& r) {
+            return shared::SameText(shared::Trim(r.ToonName), own) && shared::Trim(r.PortalType) == type;
+        });
+        if (removed == records_.end()) {
+            Chat("This toon has no such portal.");
+            return;
+        }
+        records_.erase(removed, records_.end());
+        SavePortalData();
+        RebuildTieNames();
+        Chat("Removed portal information.");
     } else if (shared::SameText(trimmed, "/pb list")) {
         for (const auto& r : records_) Chat(r.Line());
     } else {
         // Any other text, including a primary or secondary command with the wrong number of
         // fields, prints the usage.
         for (const char* line :
-             {"/PB [on/off]", "/PB list", "Configure IG using below commands.",
+             {"/PB [on/off]", "/PB list", "/PB remove [PRIMARY/SECONDARY]", "Configure IG using below commands.",
               "/pb location blahblah. i.e. /pb location Yaraq",
               "/pb [PRIMARY/SECONDARY],ACQ#,ToonNumber,TieName,TieNameInfo,CastDirection",
               "where PRIMARY/SECONDARY is which portal to cast",
